The PE files that the resource tests construct all have the 32-bit headers. The 64-bit layout has a longer optional header and keeps its resource table at a different offset, so no constructed file shows whether a property list can be read from a 64-bit plug-in. The constructed files should also come in a 64-bit form. The tests should check that the 64-bit property list is read back unchanged from such a file, and that a missing resource table and data running past the end are still reported there. The 32-bit files should stay as they are.

MakePe writes exactly one kind of header. The machine field is 0x14c, the size of the optional header is 224 and its magic number is 0x10b. The count of data directories goes to offset 92 and the resource table entry to 96 + 16. PeSpec lets a test vary the type, the id, the language and the damage, but not the header format, so every file built from it is a 32-bit file.

That matters because the program deals with both kinds of plug-in. The expected property list exists in a 32-bit and a 64-bit version, and PiplInfo has an entry_point_x64 field for the latter. ReadPeResource is declared for PE files in general. Reading a real 64-bit plug-in is probably checked only in builds that have such plug-ins at hand, while a constructed file works in any build.

The two formats differ in ways that a reader can easily get wrong. In a 64-bit file the optional header has 240 bytes, its magic number is 0x20b, and the sixteen data directories start at 112 instead of 96. Their count sits in the four bytes before them, at 108 instead of 92. The longer header also moves the section table. The resource directory itself has the same structure in both formats, so nothing in the rsrc buffer has to depend on the choice.

I therefore add a flag to PeSpec and let MakePe derive the header values from it. A second builder for 64-bit files would have to repeat the resource section and the section entry, and the two copies could drift apart. Changing only the machine field and the magic number would be worse, because the directories would stay at the 32-bit offsets and the file would contradict itself. The flag is false by default, so the specs that exist today still produce the same bytes.

With the default spec, the optional header starts at 0x58, the resource table entry lies at 0xc8 and the section table at 0x138, both now and afterwards. With the 64-bit flag set, the resource table entry lies at 0xd8 and the section table at 0x148. A reader that kept the 32-bit offsets would look at 0xc8 in that file, find the zeros of directory 0 and conclude that there is no resource table. The successful read is thus the check that exposes a wrong offset.

The space before the raw data has to be checked as well. The single section entry takes 40 bytes, so it ends at 0x160 in a 32-bit file and at 0x170 in a 64-bit one. Both are below 0x200, so kRaw can stay where it is. kSections now depends on the spec, so it becomes a plain const, and I keep its name because the lines that fill in the section entry use it. The characteristics field becomes 0x2022 for 64-bit files, since the flag for a 32-bit machine in 0x2102 would be wrong there. The comments that state 224 bytes and offset 96 as the only values have to cover both formats.

The new success test stores the 64-bit version of the list, reads it back with the same type, id and language, and compares all bytes. It also decodes the result and expects "main" as entry_point_x64, which makes clear that the 64-bit list came through. The test writes to good_x64.aex, so it does not share a file with the 32-bit test if the two run at the same time.

Two damaged files belong in the table of rejection cases. A 64-bit file without a resource table must give "has no resource section", and one that claims 64 bytes more data than it holds must give "lies outside the file". These are the messages that the 32-bit counterparts already expect. The first case alone would prove little, because a reader with wrong offsets could also report it, but together with the successful read it is meaningful. The implementation of ReadPeResource still has to be checked for any further header field it relies on.

@@ -253,9 +253,10 @@
     }
 }
 
-// A minimal 32-bit PE file: DOS header, PE header, one .rsrc section holding
-// one resource of a named type.
+// A minimal PE file, 32-bit or 64-bit: DOS header, PE header, one .rsrc section
+// holding one resource of a named type.
 struct PeSpec {
+    bool x64 = false;  // headers of a 64-bit file; the resource section is the same
     bool resource_table = true;
     std::u16string type = u"PIPL";
     std::uint16_t id = 16000;
@@ -281,12 +282,14 @@
 
 Bytes MakePe(const PeSpec& spec)
 {
-    // The PE signature and file header take 24 bytes, so the optional header starts at 0x58; its
-    // 224 bytes put the section table at 0x138. The single 40-byte section entry ends at 0x160,
-    // below the raw data at 0x200.
+    // The PE signature and file header take 24 bytes, so the optional header starts at 0x58. Its
+    // 224 bytes put the section table at 0x138 in a 32-bit file, its 240 bytes at 0x148 in a
+    // 64-bit one. The single 40-byte section entry ends at 0x160 or 0x170, below the raw data at
+    // 0x200.
     constexpr std::uint32_t kPe = 0x40;
     constexpr std::uint32_t kOptional = kPe + 24;
-    constexpr std::uint32_t kSections = kOptional + 224;
+    const std::uint32_t optional_size = spec.x64 ? 240u : 224u;
+    const std::uint32_t kSections = kOptional + optional_size;
     constexpr std::uint32_t kRaw = 0x200;
     constexpr std::uint32_t kRva = 0x1000;
 
@@ -331,18 +334,20 @@
     Put32(pe, 0x3c, kPe);
     pe[kPe] = 'P';
     pe[kPe + 1] = 'E';
-    Put16(pe, kPe + 4, 0x14c);  // i386
+    Put16(pe, kPe + 4, spec.x64 ? 0x8664u : 0x14cu);  // x86-64 or i386
     Put16(pe, kPe + 6, 1);      // one section
-    Put16(pe, kPe + 20, 224);   // size of the optional header
-    Put16(pe, kPe + 22, 0x2102);
-    Put16(pe, kOptional, 0x10b);
-    // Sixteen data directories of 8 bytes follow at 96, which completes the 224 bytes. The
-    // resource table is number 2, counted from 0, so it sits at 96 + 16; left at zero, it says
-    // that there is none although the section is present.
-    Put32(pe, kOptional + 92, 16);
+    Put16(pe, kPe + 20, optional_size);
+    Put16(pe, kPe + 22, spec.x64 ? 0x2022u : 0x2102u);
+    Put16(pe, kOptional, spec.x64 ? 0x20bu : 0x10bu);
+    // Sixteen data directories of 8 bytes complete the optional header, from 96 to 224 or from 112
+    // to 240, with their count in the four bytes before them. The resource table is number 2,
+    // counted from 0, so it sits 16 bytes after their start; left at zero, it says that there is
+    // none although the section is present.
+    const std::uint32_t directories = kOptional + (spec.x64 ? 112u : 96u);
+    Put32(pe, directories - 4, 16);
     if (spec.resource_table) {
-        Put32(pe, kOptional + 96 + 16, kRva);
-        Put32(pe, kOptional + 96 + 20, static_cast<std::uint32_t>(rsrc.size()));
+        Put32(pe, directories + 16, kRva);
+        Put32(pe, directories + 20, static_cast<std::uint32_t>(rsrc.size()));
     }
     const char name[8] = {'.', 'r', 's', 'r', 'c'};
     std::copy(name, name + 8, pe.begin() + kSections);
@@ -374,6 +379,18 @@
     const Bytes found = ReadPeResource(path, "PIPL", 16000, 0x0409);
     EXPECT_EQ(found, spec.data);
     EXPECT_EQ(DecodePipl(found).name, "Evenwall");
+}
+
+// A reader that kept the 32-bit offsets would find no resource table here.
+TEST(PeResource, FindsTheResourceInASixtyFourBitFile)
+{
+    PeSpec spec;
+    spec.x64 = true;
+    spec.data = ExpectedPipl(kPiplNames[2], PiplTarget::X64);
+    const std::string path = WriteFile("good_x64.aex", MakePe(spec));
+    const Bytes found = ReadPeResource(path, "PIPL", 16000, 0x0409);
+    EXPECT_EQ(found, spec.data);
+    EXPECT_EQ(DecodePipl(found).entry_point_x64, "main");
 }
 
 TEST(PeResource, ReportsWhatIsMissingOrBroken)
@@ -402,6 +419,10 @@
         {"other language", spec([](PeSpec& s) { s.language = 0x0407; }), "exists in language 0x0407"},
         {"data past the end", spec([](PeSpec& s) { s.extra_data_size = 64; }), "lies outside the file"},
         {"root claims 5000 entries", spec([](PeSpec& s) { s.root_entries = 5000; }), "malformed resource section"},
+        {"64-bit, no resource table", spec([](PeSpec& s) { s.x64 = true; s.resource_table = false; }),
+         "has no resource section"},
+        {"64-bit, data past the end", spec([](PeSpec& s) { s.x64 = true; s.extra_data_size = 64; }),
+         "lies outside the file"},
     };
     for (const auto& c : cases) {
         const std::string path = WriteFile("bad.aex", c.bytes);
